The tests for bitmaps in Windows metafiles build each metafile around a single bitmap record. The check promises that a metafile is played only when every bitmap in it is sound, but a check that looked at one bitmap and ignored the other would still pass. The tests also never look at which bitmaps are reported for a metafile.

Please cover metafiles with two bitmaps: both sound, only the first unsound, and only the second unsound. Also pin down which records and bitmaps are reported, and in what order, because a missed bitmap goes to libwmf unchecked.

The promise under test is that isSafeToPlay accepts a metafile only if every bitmap in it is sound. In drawsOnlySoundBitmaps, each metafile comes from makeBitmapMetafile(function, dib), which puts one dib into one record. With one bitmap, "every bitmap is sound" and "the first bitmap is sound" mean the same thing, so these rows cannot tell a full check from one that stops early.

The rows in refusesBrokenRecords_data do not help here. They start from one metafile and damage its header or its records, so they concern the structure around the bitmap. None of them puts a sound bitmap next to an unsound one.

There is a second gap beside the first. WindowsMetafileBitmaps::of is declared to return the bitmaps in record order, each with the function of its record and a view of its dib, and to say through whole whether every record lay inside the data. The test body asks only isSafeToPlay and the renderer. If the function or the dib were reported wrongly but the verdict happened to come out right, the body would not notice.

The direct way to close the first gap is a metafile with two bitmap records. The fixture has no such builder, and its declaration serves other tests too, so I prefer to leave it alone and compose the metafile here. Writing a whole metafile by hand would repeat the drawing setup that the fixture already provides. Instead I take the bitmap record out of one fixture metafile and insert it in front of the bitmap record of another.

For that I need to know where a record starts. recordSize reads the 32-bit word count at the start of a record and doubles it, so a count of 5 gives 10 bytes. recordCarrying finds the dib in the metafile and steps from kFirstRecordAt, byte 40, over each record that ends at or before the dib. The record it stops at is the one that contains the dib. This avoids hard-coding how many parameter bytes each kind of record puts before its bitmap, and it does not depend on which setup records the fixture writes first.

Inserting a record makes two header fields out of date, the total size in words and the largest record in words. withTwoBitmaps adds the inserted record's words to the first field and raises the second when the inserted record is larger. I want the header to be truthful, because a refusal should come from the bitmap and not from a careless header. The row with two sound bitmaps confirms this: it expects isSafeToPlay to return true, so a badly composed metafile would fail there first.

The header offsets are already spelled out inside refusesBrokenRecords_data, and the new helper needs some of the same ones. I move them into the anonymous namespace with the k prefix that kTimeLimitMs uses, and add the offset of the total size. The values keep their meaning: 22 + 2 for the header size, 22 + 12 for the largest record and 22 + 18 for the first record. The broken-record rows therefore write the same numbers to the same places as before.

Take the row where the second bitmap is unsound. The first record is a StretchDib with a sound dib, and the second is a DibBitBlt whose dib has a width of 0. Today nothing like it exists, so an implementation that returned true after the first sound bitmap would go unnoticed. With the new case, of must report two bitmaps, with functions 0x0F43 and then 0x0940, and isSafeToPlay must return false.

The mirrored row puts the width of 0 into the StretchDib and keeps the DibBitBlt sound. It guards against the opposite mistake, where the last bitmap decides the verdict. In the row with two sound bitmaps, the second one has a height of -2, which means top-down rows. The two dibs therefore differ, and the order check compares content as well as function numbers.

I compare each reported dib with startsWith and not for equality. The view is declared to run to the end of the record, and the fixture might pad a record, which I would have to check before asking for an exact length. A prefix match still proves that the view begins at the right byte and contains the whole bitmap. The same three checks, count, function and prefix, go into drawsOnlySoundBitmaps, where they apply to its rows whether the bitmap is sound or not. An unsound bitmap has to be reported as well, since otherwise it could not be judged.

For the unsound pairs I also ask MetafileRenderer::fromWindowsMetafile for a null image, because the renderer is declared to keep such metafiles away from libwmf. For the sound pair I leave drawing out. What two overlapping blits look like is a question about libwmf, and the new case is about the check in front of it. Drawing a sound metafile is already asserted in the test with one bitmap.

Both new checks rest on what the class declares, so I expect them to hold with the program as it stands. Should the row with two sound bitmaps fail, the first thing to look at is whether the fixture writes the total size and the largest record where the offsets say. The check of whole in the same test separates that from a wrong verdict, because it requires every record, including the inserted one, to lie inside the data before any soundness is compared.

@@ -18,6 +18,10 @@
 // Before the check, the damaged bitmaps took minutes; drawing a 4x2 picture takes milliseconds.
 constexpr qint64 kTimeLimitMs = 10000;
 
+// Header fields and the first record of a metafile from makeBitmapMetafile, after its 22 placeable bytes.
+constexpr qsizetype kHeaderWordsAt = 22 + 2, kTotalWordsAt = 22 + 6;
+constexpr qsizetype kLargestRecordAt = 22 + 12, kFirstRecordAt = 22 + 18;
+
 // A 4x2 DIB of 24 bits, every row present: red and blue pixels.
 QByteArray soundDib() {
     QByteArray dib(40, '\0');
@@ -36,6 +40,35 @@
     return dib;
 }
 
+// Bytes of the record that starts at `at`; the record itself counts them in words.
+qsizetype recordSize(const QByteArray& metafile, qsizetype at) {
+    return qsizetype(qFromLittleEndian<quint32>(metafile.constData() + at)) * 2;
+}
+
+// Where the record that carries `dib` starts.
+qsizetype recordCarrying(const QByteArray& dib, const QByteArray& metafile) {
+    const qsizetype dibAt = metafile.indexOf(dib);
+    qsizetype at = kFirstRecordAt;
+    while (at + recordSize(metafile, at) <= dibAt) at += recordSize(metafile, at);
+    return at;
+}
+
+// A metafile with two bitmap records in a row: a stretch dib of `first`, then a dib bit blt of `second`.
+QByteArray withTwoBitmaps(const QByteArray& first, const QByteArray& second) {
+    const QByteArray source = makeBitmapMetafile(WindowsMetafileBitmaps::StretchDib, first);
+    const qsizetype recordAt = recordCarrying(first, source);
+    const QByteArray record = source.mid(recordAt, recordSize(source, recordAt));
+    QByteArray metafile = makeBitmapMetafile(WindowsMetafileBitmaps::DibBitBlt, second);
+    metafile.insert(recordCarrying(second, metafile), record);
+    // The header stays truthful, so that only a bitmap can be the reason for a refusal.
+    const quint32 words = quint32(record.size() / 2);
+    char* total = metafile.data() + kTotalWordsAt;
+    qToLittleEndian<quint32>(qFromLittleEndian<quint32>(total) + words, total);
+    char* largest = metafile.data() + kLargestRecordAt;
+    qToLittleEndian<quint32>(qMax(qFromLittleEndian<quint32>(largest), words), largest);
+    return metafile;
+}
+
 }  // namespace
 
 class TestWindowsMetafileBitmaps : public QObject {
@@ -44,6 +77,8 @@
 private slots:
     void drawsOnlySoundBitmaps_data();
     void drawsOnlySoundBitmaps();
+    void checksEveryBitmap_data();
+    void checksEveryBitmap();
     void refusesBrokenRecords_data();
     void refusesBrokenRecords();
 };
@@ -93,6 +128,10 @@
     QFETCH(QByteArray, dib);
     QFETCH(bool, sound);
     const QByteArray metafile = makeBitmapMetafile(function, dib);
+    const QList<WindowsMetafileBitmaps::Bitmap> bitmaps = WindowsMetafileBitmaps::of(metafile);
+    QCOMPARE(bitmaps.size(), qsizetype(1));
+    QCOMPARE(bitmaps.at(0).function, function);
+    QVERIFY(bitmaps.at(0).dib.startsWith(dib));
     QCOMPARE(WindowsMetafileBitmaps::isSafeToPlay(metafile), sound);
     QElapsedTimer timer;
     timer.start();
@@ -102,21 +141,49 @@
     if (sound) QCOMPARE(drawn.size(), QSize(4, 2));
 }
 
+// One unsound bitmap is enough to refuse a metafile, whichever of its records carries it.
+void TestWindowsMetafileBitmaps::checksEveryBitmap_data() {
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<QByteArray>("second");
+    QTest::addColumn<bool>("sound");
+    const QByteArray topDown = withField<qint32>(8, -2);
+    const QByteArray noWidth = withField<qint32>(4, 0);
+    QTest::newRow("both sound") << soundDib() << topDown << true;
+    QTest::newRow("first unsound") << noWidth << soundDib() << false;
+    QTest::newRow("second unsound") << soundDib() << noWidth << false;
+}
+
+void TestWindowsMetafileBitmaps::checksEveryBitmap() {
+    QFETCH(QByteArray, first);
+    QFETCH(QByteArray, second);
+    QFETCH(bool, sound);
+    const QByteArray metafile = withTwoBitmaps(first, second);
+    bool whole = false;
+    const QList<WindowsMetafileBitmaps::Bitmap> bitmaps = WindowsMetafileBitmaps::of(metafile, &whole);
+    QVERIFY(whole);
+    QCOMPARE(bitmaps.size(), qsizetype(2));
+    QCOMPARE(bitmaps.at(0).function, quint16(WindowsMetafileBitmaps::StretchDib));
+    QVERIFY(bitmaps.at(0).dib.startsWith(first));
+    QCOMPARE(bitmaps.at(1).function, quint16(WindowsMetafileBitmaps::DibBitBlt));
+    QVERIFY(bitmaps.at(1).dib.startsWith(second));
+    QCOMPARE(WindowsMetafileBitmaps::isSafeToPlay(metafile), sound);
+    if (!sound) QVERIFY(MetafileRenderer::fromWindowsMetafile(metafile).isNull());
+}
+
 // libwmf walks records its own way: a metafile that is not whole, or whose header is of another size,
 // could hide a bitmap from the check. It also allocates the largest record the header claims.
 void TestWindowsMetafileBitmaps::refusesBrokenRecords_data() {
     QTest::addColumn<QByteArray>("metafile");
     const QByteArray sound = makeBitmapMetafile(WindowsMetafileBitmaps::StretchDib, soundDib());
-    constexpr qsizetype headerWordsAt = 22 + 2, largestRecordAt = 22 + 12, firstRecordAt = 22 + 18;
     QByteArray header = sound;
-    qToLittleEndian<quint16>(8, header.data() + headerWordsAt);
+    qToLittleEndian<quint16>(8, header.data() + kHeaderWordsAt);
     QTest::newRow("header of 8 words") << header;
     QByteArray largest = sound;
-    qToLittleEndian<quint32>(0x77777777, largest.data() + largestRecordAt);
+    qToLittleEndian<quint32>(0x77777777, largest.data() + kLargestRecordAt);
     QTest::newRow("largest record of 2^31 words") << largest;
     QTest::newRow("record past the end") << sound.left(sound.size() - 10);
     QByteArray empty = sound;
-    qToLittleEndian<quint32>(2, empty.data() + firstRecordAt);
+    qToLittleEndian<quint32>(2, empty.data() + kFirstRecordAt);
     QTest::newRow("record shorter than its own header") << empty;
 }
 
